Numbers such as 100000 or 0.0001 are shown to the user as "1e+05" and "1e-04". Number texts should always use plain decimal digits, with no exponent and no needless zeros, because the program's own number reading does not understand an exponent.

DecimalText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter and prefers fixed only on a tie. The existing comment covers the 12.50 case but misses this choice. The value 100000 takes six characters in fixed notation and five as "1e+05", so the exponent form wins, and 0.0001 becomes "1e-04" for the same reason. The result looks erratic, because 150000 still prints as "150000".

This is more than a cosmetic fault. LeadingNumber is documented to read blanks, a sign, digits and a decimal part, with no mention of an exponent. If the text "1e+05" is read again, it most likely yields 1, so a number that passes through NumericText twice would silently change its value. NumericText is also meant to return decimal text, and its caller in the GUI code uses the result directly.

I pass std::chars_format::fixed and no precision. This keeps the fewest digits that read back as the same double, so 12.50 still gives "12.5", while 100000 gives "100000" and 0.0001 gives "0.0001". A fixed precision would need trailing zeros stripped and could round small values away. Teaching the number reader about exponents would still leave "1e+05" on the screen. The zero check stays first, so negative zero still prints as "0".

The 32-character buffer is no longer enough, because fixed notation can be long. The longest fraction needs a sign, "0." and 324 decimals, which is 327 characters, and the largest double has 309 integer digits. I size the buffer for that bound, so the conversion cannot run out of room. The comment at the top speaks of "shortest form" and has to say fixed notation instead. Tests should pin down 100000, 0.0001, a negative value such as -200000, 12.50, and a very small fraction that needs more than 32 characters. The whole numbers from 0 to 100 that the watermark checks compare against already print in fixed notation, so those comparisons keep their results.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialogs' lists and file filter with localized captions, and turns typed numbers,
  * watermark boxes and macro names into the text the controls show. Numbers go through
- * LeadingNumber and are printed in shortest form by DecimalText. The watermark checks also use
- * DecimalText to require that a box read exactly as its whole number.
+ * LeadingNumber and are printed by DecimalText in fixed notation, never with an exponent, and
+ * without needless zeros. The watermark checks also use DecimalText to require that a box read
+ * exactly as its whole number.
  */
 #include "ui/modSharedGUI.h"
 
@@ -32,12 +33,18 @@
   return items;
 }
 
+// Room for any double in fixed notation. The smallest ones need a sign, "0." and 324 decimals,
+// 327 characters in all; the largest have 309 digits before the point.
+constexpr std::size_t kFixedTextSize = 328;
+
 std::string DecimalText(double value) {
   if (value == 0) return "0";  // no "-0"
-  char buffer[32];
-  // Without a format, to_chars writes the shortest text that reads back as the same double, so
-  // 12.50 prints as "12.5".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char buffer[kFixedTextSize];
+  // Without a precision, to_chars writes only the digits needed to read back the same double, so
+  // 12.50 prints as "12.5". The fixed format is named because to_chars would otherwise choose
+  // "1e+05" for 100000, and LeadingNumber reads no exponent.
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
